An update that does not fit on the disk is noticed too late. extract_package starts writing without comparing the package's unpacked size with the free space, so it can fill the user's disk before it stops. A block that the archive writer reports with only a warning is accepted as written, so a file can end up incomplete without a failure. We want a package that clearly does not fit to be refused before any entry is written, with the needed and free space in the message. Data blocks not written cleanly must fail the extraction, and entry write failures should say when the disk or quota is full.

extract_package makes the folder into, creates a reader and a disk writer, opens the package and goes straight on to writing entries. Nothing between mkdir and the first entry asks how much space the entries need or how much the filesystem has. The first sign of a full disk is therefore a writer call that goes wrong somewhere in the middle, when the free space is already used up. The updater puts the staging folder in the parent of the program's folder, so the space being filled is probably on the user's home filesystem.

The second weakness is in how the data loop judges the writer. The result of archive_write_data_block is compared with `< ARCHIVE_WARN`, so a result equal to ARCHIVE_WARN counts as success. As far as I know, libarchive's disk writer answers a failed write() with exactly that code, and I want to confirm this on a small filesystem. If it does, a full disk does not stop the loop at all: the block is lost, the loop reads the next one, and the file is finished with part of its content missing.

The third weakness is the wording. When a writer call does fail, the message ends in archive_text, which is the archive's own description. For a failed write that is probably just a short phrase without the system's reason, so the user cannot tell that freeing some space would help. The errno behind the fault is available from archive_errno, and errno_text already turns such a value into readable text.

A tar stream has no total at its front, so the unpacked size has to come from its headers. I see two ways to get it. One is to keep a running sum during extraction and compare it at each entry, but that refuses the package only after earlier entries are on the disk. The other is to read the headers once before writing. I choose the second, because the point is to refuse before anything is written. The price is that the gzip stream is decompressed twice, which I accept for an operation that runs once per update.

Reading the package twice means opening it twice, so the reader's set-up moves into open_package, which returns a Result holding the owned reader. Its two failure texts are the ones extract_package gives today for a missing reader and an unreadable package. extract_package then takes the reader under the name in, so the extraction code that follows can use it as before. The writer keeps its own check, with the same text as now.

unpacked_bytes does the counting. A regular file counts as its size rounded up to whole blocks, because a filesystem normally hands out whole blocks. A hard link counts as nothing, since it shares the data of its target, and any other entry counts as one block. An empty regular file also adds nothing. With a block of 4096 bytes, a file of 4097 bytes adds 8192 bytes and a file of 10 bytes adds 4096.

The sizes are what the headers claim, and adding many very large claims could wrap a 64-bit sum round to a small number. The sum therefore stops at the largest std::uint64_t value, which is greater than any real free space. The rounding itself is safe, because archive_entry_size gives a signed 64-bit number and the arithmetic is unsigned.

When the first reading meets a header it cannot read, or more than kMaxEntries entries, unpacked_bytes gives nothing and check_room lets the extraction start. I considered reporting the fault right there, but that would change which message wins. A package with a refused entry early on and damage further back should still be refused for that entry. Leaving such packages to the extraction keeps one place that judges the content, and the early reading answers only the question of space.

check_room takes f_bavail rather than f_bfree, because the blocks reserved for root are no use to an ordinary user, and multiplies it by f_frsize, the unit in which statvfs counts. If statvfs fails, or the filesystem reports no blocks or no unit, the check passes: a filesystem that does not tell its size should not make updates impossible. The check runs after mkdir, because statvfs needs a path that exists, and this also keeps the present failure for an into that already exists ahead of the others. The updater keeps package.tar.gz in the same staging folder as the tree, so the downloaded file is already on the disk and is not counted again.

Take a package with a vyr_desktop of 209,715,200 bytes and a marker of 10 bytes, on a filesystem with 4096-byte blocks and 52,428,800 bytes free. Today the extraction begins, writes about 50 MiB and only then runs into the full disk, where a warning from the writer would even be accepted. With the new check the sum is 209,719,296 bytes, and the result is "not enough room for the package: it needs 201 MiB, and 50 MiB are free", with no entry written. The needed figure is rounded up and the free figure down, so the message cannot show two equal numbers when the package does not fit.

The early check is an estimate and does not promise success. It leaves out the filesystem's own metadata, another program may use the space meanwhile, and a user's quota may not show in f_bavail. That is why the writing side needs its share of the work too. The data loop now stops at any result below ARCHIVE_OK, and write_failure uses errno_text when archive_errno is ENOSPC or EDQUOT. The message keeps its "cannot write" beginning and the entry's name, and every other error number keeps the archive's own text.

I tighten the comparison only for data blocks. For archive_write_header and archive_write_finish_entry a warning can mean something harmless, such as an attribute that could not be set, and refusing those could break updates that work today. A data block has no such harmless case: if it is not written cleanly, the file is not the one in the package.

The estimate can also be too high. A sparse file counts at its full size, and a filesystem that compresses data may need less than the sum. In a narrow band such a package is now refused although it might just have fitted. I accept that, because an update that leaves the disk almost full is a poor result as well, and the message tells the user what to do. One more difference is visible to a caller: a package that is too large and also holds a refused entry now fails for the space first.

Tests should pin down that an ordinary small package extracts as before and that an unreadable file still gives "the package cannot be read". A package whose one header claims far more than the disk holds is a poor input unless its data is complete, since a truncated one is left to the extraction. A small tmpfs with a complete package that is larger than it is the better case: the result should start with "not enough room for the package", and the folder into should be empty. For the writing side, a quota or a filesystem filled after the check should give a message ending in the system's own text for the error.

@@ -1,8 +1,9 @@
 /*
  * Carries out the filesystem steps of an update on Linux. install_folder_of decides whether the
  * program's folder may be replaced; Staging owns a private folder beside it and removes it with
- * its contents when destroyed. extract_package writes the archive into that folder under name and
- * type checks, check_tree confirms the two required files and flushes the tree to disk, and
+ * its contents when destroyed. extract_package compares the package's unpacked size with the free
+ * space, then writes the archive into that folder under name and type checks, check_tree confirms
+ * the two required files and flushes the tree to disk, and
  * swap_into_place exchanges the new tree with the program's folder, in that order.
  */
 #include "services/updater/package_install.h"
@@ -13,9 +14,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -54,6 +58,65 @@
 std::string archive_text(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
   return text ? lossy_utf8(text) : std::string(fallback);
+}
+
+// The failure to write the entry name, as out reports it. A full disk or quota is given in the
+// system's words, since the archive's own text need not say why a write failed.
+Failure write_failure(archive* out, const std::string& name) {
+  const int error = archive_errno(out);
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return Failure{"cannot write " + name + ": " + (full ? errno_text(error) : archive_text(out, "unknown fault"))};
+}
+
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+
+// Opens archive_path as a gzip tar archive, ready for its first header.
+Result<Reader> open_package(const fs::path& archive_path) {
+  Reader in(archive_read_new());
+  if (!in) return Failure{"the archive reader could not be made"};
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    return Failure{"the package cannot be read: " + archive_text(in.get(), "unknown fault")};
+  }
+  return in;
+}
+
+// The disk space the entries of in take, in bytes: a regular file's size rounded up to whole
+// blocks, nothing for a hard link, one block for any other entry. Gives nothing when a header
+// cannot be read or there are too many entries; the extraction meets that fault and reports it.
+std::optional<std::uint64_t> unpacked_bytes(archive* in, std::uint64_t block) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (std::size_t count = 0;; ++count) {
+    archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(in, &entry);
+    if (rc == ARCHIVE_EOF) return total;
+    if (rc < ARCHIVE_WARN || count >= kMaxEntries) return std::nullopt;
+    if (archive_entry_hardlink(entry)) continue;
+    const la_int64_t size = archive_entry_filetype(entry) == AE_IFREG ? archive_entry_size(entry) : 1;
+    if (size <= 0) continue;
+    const std::uint64_t bytes = ((static_cast<std::uint64_t>(size) - 1) / block + 1) * block;
+    // The sizes are only the headers' claims: the sum stops at the largest value, never wrapping.
+    total = bytes > kLimit - total ? kLimit : total + bytes;
+  }
+}
+
+// Fails when the package unpacks to more than this user may still write on the filesystem of into.
+// An estimate: metadata and quotas are not counted, so a later write can still find the disk full.
+Status check_room(const fs::path& archive_path, const fs::path& into) {
+  struct statvfs room {};
+  // A filesystem that does not tell its size cannot be judged; the extraction then just tries.
+  if (statvfs(into.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return Done{};
+  Result<Reader> in = open_package(archive_path);
+  if (!in) return Failure{in.error()};
+  const std::optional<std::uint64_t> needed = unpacked_bytes(in.value().get(), room.f_frsize);
+  const std::uint64_t free_bytes = std::uint64_t{room.f_bavail} * room.f_frsize;
+  if (!needed || *needed <= free_bytes) return Done{};
+  // Rounded up and down, so the two numbers always differ.
+  constexpr std::uint64_t kMib = 1024 * 1024;
+  return Failure{"not enough room for the package: it needs " + std::to_string((*needed - 1) / kMib + 1) +
+                 " MiB, and " + std::to_string(free_bytes / kMib) + " MiB are free"};
 }
 
 // Checks one entry name: relative, no ".." component. Gives the name without "." components, or
@@ -132,17 +195,16 @@
   // mkdir fails if into already exists, so extraction always starts in a new, empty folder of mode
   // 0700.
   if (mkdir(into.c_str(), 0700) != 0) return Failure{"cannot make the package folder: " + errno_text(errno)};
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  // The headers are read once for their sizes, before anything is written, and again to extract.
+  if (Status room = check_room(archive_path, into); !room) return room;
+  Result<Reader> opened = open_package(archive_path);
+  if (!opened) return Failure{opened.error()};
+  const Reader in = std::move(opened.value());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return Failure{"the archive reader could not be made"};
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return Failure{"the archive reader could not be made"};
   // No _OWNER, no _PERM (modes under the umask, no set-id bits); no _SECURE_NOABSOLUTEPATHS, which
   // would refuse the staging prefix every name gets: absolute names are refused below instead.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return Failure{"the package cannot be read: " + archive_text(in.get(), "unknown fault")};
-  }
   const std::string prefix = into.string() + "/";
   // Every name, and every hard link's target, is rewritten to prefix plus its cleaned form before
   // the writer sees it, so no name reaches outside into.
@@ -173,7 +235,7 @@
     }
     archive_entry_set_pathname(entry, (prefix + *name).c_str());
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-      return Failure{"cannot write " + *name + ": " + archive_text(out.get(), "unknown fault")};
+      return write_failure(out.get(), *name);
     }
     // Only regular files with a nonzero size carry data; each block is written at its own offset,
     // and the loop must end with ARCHIVE_EOF, any other result being a read fault.
@@ -183,14 +245,16 @@
       la_int64_t offset = 0;
       int data = ARCHIVE_OK;
       while ((data = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
-          return Failure{"cannot write " + *name + ": " + archive_text(out.get(), "unknown fault")};
+        // Unlike elsewhere a warning fails here too: it can stand for a block that was not written,
+        // which would leave the file incomplete.
+        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_OK) {
+          return write_failure(out.get(), *name);
         }
       }
       if (data != ARCHIVE_EOF) return Failure{"the package cannot be read: " + archive_text(in.get(), "unknown fault")};
     }
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-      return Failure{"cannot write " + *name + ": " + archive_text(out.get(), "unknown fault")};
+      return write_failure(out.get(), *name);
     }
   }
   // Closing the writer completes work it may still hold for entries already written, so its
